When a page fails while pages after it are being made at the same time, a later page that has been created anew stays on disk until `Finish()` is called. `Drain()` can therefore return true while such files still exist, and a caller that destroys the writer without asking for the outcomes leaves them behind for good. A run that makes its pages one by one would never have created them. Once `Drain()` has returned, no page newly created after the failed one should remain, whether or not `Finish()` follows. The outcomes that `Finish()` returns should stay as they are.

The writer is meant to leave the files as a run leaves them that makes its pages in order and stops at the first failure. A page that does not exist yet is created without waiting for the pages before it, and the comment in `Make` promises that it is removed again should one of those fail. The only place that keeps this promise today is the loop in `Finish()`, which looks for slots numbered above `firstFailed_` and removes the file where the outcome is `Created`.

That makes the cleanup depend on a call whose main purpose is to hand back outcomes. `Drain()` waits until `finished_` reaches the end of the slots and then returns whether `firstFailed_` was set, but it removes nothing. `Run.cpp` calls `Drain()` by itself and returns when it gives true. Whether every such path reaches `Finish()` afterwards still has to be checked, but the writer should not depend on it. If the object is destroyed instead, nobody is left who knows which files to remove.

Take three pages, numbers 0, 1 and 2, where page 1 fails slowly and page 2 is a new file. One thread is still busy with page 1 while the other creates page 2 and stores `Created` in its slot. Page 1 then fails, so `firstFailed_` becomes 1 and `failed_` becomes true. In the present code nothing else happens at that point: `Drain()` returns true, page 2 is still in the folder, and its slot still says `Created`. Only `Finish()` would remove the file and turn the outcome into a dropped one.

The moment at which the writer knows enough is the block in `MakeNext` that runs with the lock held after a page has been made. There are two orders to cover. Either the later page is finished first and the failure comes second, as in the example, or the failure is recorded first and the later page comes back from `Make` afterwards. Both threads pass through this block under the same mutex, so whichever comes second can see what the first one left.

In the first order, the failing page sets `firstFailed_` and then goes over the slots after its own, taking back those that are finished and not dropped yet. With the example, the loop starts at slot 2, finds `Created`, removes the file and marks the outcome as dropped, so `Drain()` returns true with page 2 already gone. In the second order, page 2 finds `firstFailed_` equal to 1, which is below its own number 2, and takes itself back before its outcome is stored. A slot that is not finished when the loop passes is therefore not missed, because it meets the first condition when it gets here.

Two failures can also arrive out of order. If page 7 fails first, `firstFailed_` is 7. If page 5 then fails, 7 is not below 5, so page 5 takes the second branch, lowers `firstFailed_` to 5 and visits the slots after it. Page 7's failure becomes a dropped outcome, as the loop in `Finish()` makes it today, and a finished page 6 is taken back too. Two pages never share a number, so the two branches leave no case of equality open.

The simplest alternative would be to move the loop from `Finish()` to the end of `Drain()`. That would cover the same callers, but it would keep finished pages on disk until everything else has settled, and it would go over all slots again on every call. Doing the work where the failure becomes known costs nothing on a run without failures beyond one comparison per page. It also lets `Finish()` simply move the outcomes out, because each slot past the failure is already marked as dropped.

Removing a file while the mutex is held is something I would avoid on the normal path. Here it happens only after a failure, when the remaining pages are going to be dropped anyway, and the lock is what keeps the slots and `firstFailed_` consistent during the pass. The removal keeps using the `std::error_code` overload and ignores the error, so it cannot throw out of `MakeNext`.

The removal and the resetting of the outcome are now needed in two places, so they belong in one small function. It can live in an unnamed namespace in this file, because it needs only a path and the public `PageWriter::Outcome`, and the class declaration stays as it is. Pages left `Unchanged` are not touched on disk, since only `Created` leads to a removal.

A test should use a page that fails and several new pages after it, call `Drain()`, expect true, and check that none of the later files exists before `Finish()` is called. A second case should destroy the writer after `Drain()` and check the folder again. Since the overlap depends on scheduling, a slow `Prepare` for the failing page would make the first order likely. The outcomes from `Finish()` should still show the failed page as `Failed` and the later ones as dropped.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace folio {
+
+namespace {
+
+// Undoes a page made beside an earlier one that failed, which a run stops at: a page created
+// anew goes again; one left unchanged was never touched. Its outcome becomes a dropped one.
+void TakeBack(const std::filesystem::path& path, PageWriter::Outcome& outcome) {
+    if (outcome.opened && outcome.outcome == WriteOutcome::Created) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    outcome = {};
+    outcome.dropped = true;
+}
+
+}  // namespace
 
 PageWriter::PageWriter(Prepare prepare, std::size_t maxBytes, std::size_t batch)
     : prepare_(prepare),
@@ -52,7 +67,8 @@
         outcome.opened = file.Open(slot.page.path, outcome.error, slot.page.hints);
         if (!outcome.opened) return outcome;
         if (file.IsNew()) {
-            // Created here: removed again should a page before it fail.
+            // Created here, before the pages before it are known to be made: MakeNext takes it
+            // back should one of them fail.
             outcome.outcome = file.Finish(slot.page.bytes, outcome.error);
             return outcome;
         }
@@ -99,9 +115,20 @@
     std::string().swap(slot.page.bytes);
 
     lock.lock();
-    if (!outcome.dropped && outcome.outcome == WriteOutcome::Failed && index < firstFailed_) {
+    if (!outcome.dropped && firstFailed_ < index) {
+        // An earlier page failed while this one was made.
+        TakeBack(slot.page.path, outcome);
+    } else if (!outcome.dropped && outcome.outcome == WriteOutcome::Failed) {
         firstFailed_ = index;
         failed_.store(true, std::memory_order_release);
+        // The later pages that are finished already go now; one still being made finds
+        // firstFailed_ above when it is done.
+        for (std::size_t i = index - base_ + 1; i < slots_.size(); ++i) {
+            Slot& later = slots_[i];
+            if (later.finished && !later.outcome.dropped) {
+                TakeBack(later.page.path, later.outcome);
+            }
+        }
     }
     slot.outcome = std::move(outcome);
     slot.finished = true;
@@ -134,6 +161,8 @@
     settled_.wait(lock, [&] { return finished_ == base_ + slots_.size(); });
     --waiters_;
     flush_ = false;
+    // All pages are finished, so those made past a failure have been taken back as well: the
+    // files are settled whether or not the outcomes are asked for.
     return firstFailed_ != SIZE_MAX;
 }
 
@@ -142,20 +171,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Outcome> outcomes;
     outcomes.reserve(slots_.size());
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        Outcome& outcome = slots_[i].outcome;
-        if (base_ + i > firstFailed_ && !outcome.dropped) {
-            // Made beside the page that failed, which a run stops at: a page created anew goes
-            // again; one left unchanged was never touched.
-            if (outcome.opened && outcome.outcome == WriteOutcome::Created) {
-                std::error_code ignored;
-                std::filesystem::remove(slots_[i].page.path, ignored);
-            }
-            outcome = {};
-            outcome.dropped = true;
-        }
-        outcomes.push_back(std::move(outcome));
-    }
+    for (Slot& slot : slots_) outcomes.push_back(std::move(slot.outcome));
     base_ += slots_.size();
     slots_.clear();
     return outcomes;
